Tidy the code style of the code that inserts and removes whole layers in the network. The statements that move layers between lists are buried under repeated size_t casts and long vector types. The matrix numbering is written out by hand in both operations, although layer numbering already reads as one named step. A comment on the insert bounds also speaks of L where the parameter is LayerNum. Index mistakes are easy to miss in such code, so both operations should read plainly and alike. Behaviour, assertion texts and public signatures must stay as they are.

InsertLayer and RemoveLayer both build a fresh list called newLayers, move the surviving layers into it and give everything its new number. The logic is short, but the lines are hard to read. Moving one layer on insertion takes a statement with two static_cast<std::size_t> expressions, one around shifted(i) and one around i. RemoveLayer has the same shape with source(i) on the other side. The part that matters is which old index goes to which new index, and the casts hide exactly that.

The second awkward spot is the renumbering of matrices. For layers there is already NumberLayer, whose comment explains that the layer and its neurons must change together. For matrices, InsertLayer assigns matrix.toLayer and matrix.fromLayer by hand, and RemoveLayer does the same through entry. The pair has an order that is easy to swap, because i is the target layer and j is the source layer. Writing it twice gives two chances to get it wrong in a later change.

I want three small file-local items beside NumberLayer: an alias LayerList for the vector of owned layers, a function LayerAt that returns the entry for an int layer number, and NumberMatrix as the counterpart of NumberLayer. LayerAt has to return a reference to the unique_ptr, not to the layer, because both operations move ownership through the entry and RemoveLayer also calls reset on it. NumberMatrix takes the target before the source, in the same order as the arguments of Entry, so a call such as NumberMatrix(*conns[Entry(i, j, m)], i, j) can be checked at a glance.

One alternative is to turn the loop variables into std::size_t. That only moves the casts, since NumberLayer takes an int and the layer numbers stored in the matrices are compared with int values elsewhere, probably in many places. Another is to merge the two operations into one rebuilding routine. Insertion maps old positions to new ones while removal looks up the old position for each new one, so a shared routine would need extra parameters and would be harder to follow than the present code. Making the helpers members would mean touching the class declaration for something only this code needs.

Two example inputs show that the results do not move. Suppose an insertion leaves m at 4, and take i = 3 and j = 1. Entry gives 3 * 4 + 1 = 13, and today the matrix at position 13 gets toLayer 3 and fromLayer 1. With NumberMatrix the same matrix receives the same two values. For a removal that leaves m at 3, the layer taken from source(2) lands in entry 2 of newLayers and is numbered 2, both now and afterwards.

The order of the steps needs care. In InsertLayer the new layer must get its network pointer and be placed in the list before the numbering loop dereferences every entry, so that loop stays last. In RemoveLayer the removed layer is reset before the others are moved, and I keep that too. The cast in the constructor argument of newLayers stays, because it is a length and not a lookup, and a single cast there does no harm.

The bounds comment in InsertLayer says that L may equal numLayers, but the assertion right below it tests LayerNum, and L is not a parameter. It is probably a short local name introduced further down. I will make the comment say LayerNum. The assertion texts stay untouched: the existing tests name texts such as LayerNum<=numLayers for rejected positions, so changing them would be a visible difference and not a matter of style.

No new test is needed for a change without new behaviour, but the existing ones should pin down the right things. After an insertion at the bottom, in the middle and at the top, and after a removal, each matrix should report the toLayer and fromLayer of its place in the table, and each layer and its neurons should carry the layer's position. A swapped pair in NumberMatrix would show up at once for any matrix off the diagonal.

@@ -19,6 +19,21 @@
 std::size_t Entry(int to, int from, int m) {
   // Row-major, so Entry(n, 0, n) equals n*n and serves as the table size.
   return static_cast<std::size_t>(to) * static_cast<std::size_t>(m) + static_cast<std::size_t>(from);
+}
+
+/// Layers in the order of their numbers, each owned by its entry.
+using LayerList = std::vector<std::unique_ptr<TBasicLayer>>;
+
+/// The entry of `list` for layer number `num`; a reference, so that layers can be moved through it.
+std::unique_ptr<TBasicLayer>& LayerAt(LayerList& list, int num) {
+  return list[static_cast<std::size_t>(num)];
+}
+
+/// Records in `matrix` that it leads from layer `from` to layer `to`.
+void NumberMatrix(TBasicConnections& matrix, int to, int from) {
+  // Same argument order as Entry: the target layer comes first.
+  matrix.toLayer = to;
+  matrix.fromLayer = from;
 }
 
 /// Gives `layer` number `num` and records it in each of its neurons.
@@ -119,7 +134,7 @@
 
 void TBasicNetwork::InsertLayer(int LayerNum, std::unique_ptr<TBasicLayer> layer) {
   KARTLO_ASSERT_TEXT(LayerNum >= 0, "LayerNum>=0");
-  // L may equal numLayers, which appends the layer at the top.
+  // LayerNum may equal numLayers, which appends the layer at the top.
   KARTLO_ASSERT_TEXT(LayerNum <= numLayers, "LayerNum<=numLayers");
   const int n = numLayers;
   KARTLO_ASSERT_TEXT(priv_conns.size() == Entry(n, 0, n), "priv_conns != NULL");
@@ -140,21 +155,16 @@
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) conns[Entry(shifted(i), shifted(j), m)] = std::move(priv_conns[Entry(i, j, n)]);
+  // Matrices store their own layer numbers, so all are renumbered, not only the shifted ones.
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) {
-      TBasicConnections& matrix = *conns[Entry(i, j, m)];
-      // Matrices store their own layer numbers, so all are renumbered, not only the shifted ones.
-      matrix.toLayer = i;
-      matrix.fromLayer = j;
-    }
-
-  std::vector<std::unique_ptr<TBasicLayer>> newLayers(static_cast<std::size_t>(m));
-  for (int i = 0; i < n; ++i)
-    newLayers[static_cast<std::size_t>(shifted(i))] = std::move(layers[static_cast<std::size_t>(i)]);
+    for (int j = 0; j < m; ++j) NumberMatrix(*conns[Entry(i, j, m)], i, j);
+
+  LayerList newLayers(static_cast<std::size_t>(m));
+  for (int i = 0; i < n; ++i) LayerAt(newLayers, shifted(i)) = std::move(LayerAt(layers, i));
   // The added layer is bound to this network and then numbered along with the rest.
   layer->network = this;
-  newLayers[static_cast<std::size_t>(L)] = std::move(layer);
-  for (int i = 0; i < m; ++i) NumberLayer(*newLayers[static_cast<std::size_t>(i)], i);
+  LayerAt(newLayers, L) = std::move(layer);
+  for (int i = 0; i < m; ++i) NumberLayer(*LayerAt(newLayers, i), i);
 
   // An insert at the input or output position pushes that layer up, so the new layer lands below
   // it.
@@ -193,15 +203,14 @@
     for (int j = 0; j < m; ++j) {
       auto& entry = conns[Entry(i, j, m)];
       entry = std::move(priv_conns[Entry(source(i), source(j), n)]);
-      entry->toLayer = i;
-      entry->fromLayer = j;
+      NumberMatrix(*entry, i, j);
     }
 
-  layers[static_cast<std::size_t>(L)].reset();
-  std::vector<std::unique_ptr<TBasicLayer>> newLayers(static_cast<std::size_t>(m));
+  LayerAt(layers, L).reset();
+  LayerList newLayers(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
-    newLayers[static_cast<std::size_t>(i)] = std::move(layers[static_cast<std::size_t>(source(i))]);
-    NumberLayer(*newLayers[static_cast<std::size_t>(i)], i);
+    LayerAt(newLayers, i) = std::move(LayerAt(layers, source(i)));
+    NumberLayer(*LayerAt(newLayers, i), i);
   }
 
   // L is neither input nor output, so only layers above it shift down by one.
